At the start of a battle day the interface shows only the day number, so a player cannot tell that the day will end with a boss wave until that wave appears. That matters for pacing, because skill points spent freely in the early waves are then missing against the boss. Please show a short boss notice with the day text on days that end with a boss wave, and keep it hidden on other days. It should be correct whenever the day text is written, must not take taps, and must leave the day text itself as it is.

ShowDayText writes one string into NowDayTx: the saved day counter, NowDay or MNowDay in mode 3, followed by 日目. Nothing else about the day reaches the player there. The battle already has the missing answer, because BossDay() says whether the current day, loop day or re-fight ends with a boss wave. The gap is therefore one of display: a fact that the controller can compute is never put next to the day number.

The natural moment for the notice is the moment at which the day text is written. Start calls ShowDayText in its step 9, and the day flow calls it again when it moves on to the next day. If the notice is set in the same function, both paths are covered, and the number and the notice cannot drift apart through a forgotten call somewhere else.

I want to use BossDay() and not derive the answer again from the counters. In mode 3 the text shows the saved counter, while the encounters follow the looped day from MNowDayLoopCal, and the comment in ShowDayText points out that difference. A second rule based on the displayed number could easily disagree with the wave that really comes. BossDay() is declared for exactly this question, including the loop day and the re-fight.

The cheapest solution would be to append the notice to the day string. I decide against it, because NowDayTx would then hold a different text on some days, and anything that reads or measures that label would notice. The string would also grow inside a rectangle that was laid out for a number and two characters. A separate label leaves the existing text character for character as it is.

The separate label needs a home. A new slot in the controller would mean changing the class declaration, which I want to avoid for something this small. The label can be a child of the day text's own object under a fixed name, BossDayTx, and be looked up by that name when it is needed. That happens once per day text, so the lookup cost does not matter, and as a child the label is moved, hidden and removed together with the day text.

FindInterface is the right place to prepare it, directly after NowDayTx has been found. If the day text already has a child called BossDayTx, I keep that object with its own look and only hide it. Otherwise I build one. This gives a scene a way to place and style the notice itself, and it also means that running FindInterface twice does not produce two labels on top of each other.

When the label is built, it takes its style from the day text, so that it looks as if it belongs there: the bold flag and the outline are copied, and the font size is 0.6 of the day text's size, with a floor of 24. A day text of size 60 gives a notice of size 36. A day text of size 36 would give 21 after truncation, so the floor applies and the notice gets 24. The colour is the existing LightOrange, which sets it apart from the number.

The position follows the alignment of the day text. TextAnchor lists its values row by row with three columns each, so the value modulo 3 is the column: 0 for left, 1 for centre and 2 for right. MiddleCenter has the value 4 and therefore gives column 1, which puts the anchor and the pivot at x 0.5 and the text at UpperCenter. UpperLeft gives column 0, and the notice then starts at the left edge of the day text's rectangle.

Vertically the label hangs from the lower edge of the day text's rectangle, with its anchor at y 0 and its pivot at y 1. Its box is six font sizes wide and one and a half high, so at size 24 it measures 144 by 36 canvas units. The notice has four full-width characters, so that width leaves room to spare. Whether another element lies directly below the day text still has to be checked on screen. If one does, a BossDayTx placed by the scene solves it without touching this code.

Taps need no extra work. Text switches raycastTarget off in its constructor, and the object that I build has only a RectTransform and a Text, so it offers no target to the pointer. A scene that supplies its own BossDayTx is responsible for what it puts on that object, and I do not override its settings.

Two missing pieces have to be tolerated in the same way as elsewhere in this function. ShowDayText already tests gc before it reads KiwamiBattleNo, so I ask BossDay() only when gc is there, and without it the notice is hidden. If NowDayTx was not found, its handle is empty. In that case nothing is prepared in FindInterface, and the later call to show the notice returns without doing anything.

As an example, take a normal battle with NowDay at 10 and suppose that BossDay() returns true. Today the label reads 10日目, and that is all the player gets. With the change it still reads 10日目, and below it stands ボス出現. If BossDay() returns false for the following day, the text becomes 11日目 and the same call hides the notice again. Since the state is set in both directions each time, no notice is left over from the day before.

The order in Start gains one dependency. ShowDayText in step 9 now relies on the label that FindInterface prepares in step 1, and on the run controller, which BossDay() probably reads. Both are in place long before step 9, so nothing has to move. The comment above Start lists which step supplies what to which, so it should name this link too, and the heading of step 9 should mention the notice.

A test should build the battle scene on a day for which BossDay() is true, run Start, and expect the child BossDayTx of the day text to be active with its text set, while NowDayTx still holds only the number and 日目. The same set-up on a day without a boss should find the child inactive. A third case should supply a BossDayTx with its own text and check that it is kept and that no second one appears. Moving from a boss day to an ordinary day should hide the notice.

@@ -3,6 +3,7 @@
 // the buttons in BattleInterface.cpp, waves and days in BattleDayFlow.cpp.
 #include "battle/BattleController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/BEAppear.h"
@@ -64,6 +65,16 @@
     {&BattleController::EffTresureBoxArray, "EffTresureBox"},
 };
 
+// The notice of a day that ends with a boss wave: a label that is a child of the day text.
+constexpr const char* kBossDayName = "BossDayTx";
+constexpr const char* kBossDayNotice = "ボス出現";
+// Its font size as a share of the day text's, and the smallest size it may get.
+constexpr float kBossDayFontShare = 0.6f;
+constexpr int kBossDayMinFontSize = 24;
+// Its box in font sizes: wider than the four characters of the notice, and one line high.
+constexpr float kBossDayBoxWidth = 6.f;
+constexpr float kBossDayBoxHeight = 1.5f;
+
 // A null pointer becomes an empty handle, so a scene object that was not found is stored as an
 // empty slot, and later users see that when they lock it.
 Ref<GameObject> HandleOf(GameObject* o) { return o ? o->handle() : Ref<GameObject>{}; }
@@ -93,6 +104,44 @@
   return out;
 }
 
+// The boss notice of a day text, or null when it has none.
+GameObject* BossDayMark(const Text& day) { return day.gameObject().Find(kBossDayName); }
+
+// Gives the day text its boss notice, hidden. A notice that the scene brought along keeps its own
+// look and place; this also keeps a repeated start from building a second one.
+void PrepareBossDayMark(const Text& day, const Color& color) {
+  if (GameObject* own = BossDayMark(day)) {
+    own->SetActive(false);
+    return;
+  }
+  GameObject* mark = day.world().CreateObject(kBossDayName, &day.gameObject());
+  const int fontSize = std::max(kBossDayMinFontSize, int(float(day.fontSize) * kBossDayFontShare));
+  // TextAnchor runs row by row, three columns to a row: 0 left, 1 centre, 2 right. The notice
+  // stands in the column of the day text.
+  const int column = int(day.alignment) % 3;
+  const float x = float(column) * 0.5f;
+  // Hangs from the lower edge of the day text's rectangle.
+  const glm::vec2 size{float(fontSize) * kBossDayBoxWidth, float(fontSize) * kBossDayBoxHeight};
+  mark->AddComponent<RectTransform>()->Place({x, 0.f}, size, {0.f, 0.f}, {x, 1.f});
+  // A Text is no raycast target by default, so the notice takes no taps from what lies below it.
+  Text* label = mark->AddComponent<Text>();
+  label->text = kBossDayNotice;
+  label->fontSize = fontSize;
+  // The first three anchors are the upper row, in the same order of columns.
+  label->alignment = TextAnchor(column);
+  label->bold = day.bold;
+  label->outline = day.outline;
+  label->color = color;
+  mark->SetActive(false);
+}
+
+// Shows or hides the boss notice; nothing happens when the day text or its notice is missing.
+void ShowBossDayMark(const Ref<Text>& day, bool shown) {
+  auto text = day.lock();
+  if (!text) return;
+  if (GameObject* mark = BossDayMark(*text)) mark->SetActive(shown);
+}
+
 // An option total of a hero's equipment, 0 when the list is short.
 int OptionSum(const std::vector<int>& ops, int no) { return no < int(ops.size()) ? ops[size_t(no)] : 0; }
 
@@ -117,10 +166,11 @@
     if (auto sm = gc->SoundManagerScript.lock()) sm->SEAudioOneShot(SoundManager::At(sm->SEBattleAudioClip, index));
 }
 
-// The steps build on one another. FindInterface supplies the boxes that step 4 reads, FindStage
-// supplies the ring pieces and design heights that BackGroundMaterialChange uses, and StartHeroes
-// finds both the EffectBox that CollectPools searches and the PlayerBox that step 8 walks. Moving
-// one of them later leaves its readers with empty slots.
+// The steps build on one another. FindInterface supplies the boxes that step 4 reads and the boss
+// notice that step 9 shows or hides, FindStage supplies the ring pieces and design heights that
+// BackGroundMaterialChange uses, and StartHeroes finds both the EffectBox that CollectPools
+// searches and the PlayerBox that step 8 walks. Moving one of them later leaves its readers with
+// empty slots.
 void BattleController::Start() {
   // 1. The persistent controller, its save owner and the battle interface.
   GameObject* o = world().FindWithTag("GameController");
@@ -178,7 +228,7 @@
   if (auto box = PlayerBox.lock())
     for (auto& child : box->children())
       if (auto* c = child->GetComponent<BaseCharacter>()) PlayerBaseList.push_back(RefTo(c));
-  // 9. Day text and the advertising clock.
+  // 9. Day text with its boss notice, and the advertising clock.
   ShowDayText();
   // On day 1 the clock is not switched on here; from day 2 it is. GoNextDay switches it on as well
   // when it moves to the next day.
@@ -205,6 +255,9 @@
   GameObject* ui = Under(canvas, "ResolutionChangePanelObj/BattleUIBox");
   BattleUIBox = HandleOf(ui);
   NowDayTx = ComponentAt<Text>(ui, "NowDayTx");
+  // Hidden until ShowDayText knows the day. As a child of the day text it needs no slot of its
+  // own, and it is shown and hidden together with the interface box.
+  if (auto day = NowDayTx.lock()) PrepareBossDayMark(*day, LightOrange);
   for (size_t i = 0; i < BTimeSpeedObj.size(); ++i)
     BTimeSpeedObj[i] = HandleOf(Under(ui, "SpeedButton/Speed" + std::to_string(i)));
   WazaTx = ComponentAt<Text>(ui, "WazaBox/WazaTx");
@@ -318,6 +371,9 @@
   // MNowDayLoopCal gives for the encounters.
   const bool extreme = gc && gc->KiwamiBattleNo == 3;
   SetText(NowDayTx, std::to_string(extreme ? s->SaveDataClass.MNowDay : s->SaveDataClass.NowDay) + "日目");
+  // BossDay judges by the day the encounters use, so in mode 3 the notice follows the looped day
+  // although the number does not. Set both ways, so that a boss day's notice goes with its day.
+  ShowBossDayMark(NowDayTx, gc && BossDay());
 }
 
 void BattleController::Update() {
